The chip in the session header takes the user to the network settings, but the small line that says there are no other computers, or that one is still connecting, is plain text that ignores clicks. That is the moment when someone is most likely to want those settings. Make that line open the network page as well, by mouse or by keyboard. It should show that it can be chosen when it is hovered or has keyboard focus, and be announced as a button. At rest it should look as it does now, and its wording should stay the same.

The panel has one route to the network settings, which is the chip in the session header. Its `clicked` signal runs a lambda that calls `openInstellingen(LadePagina::netwerk)`. The line in `m_geenMacsVak` is a bare `PaneelTekst` that only displays a message, and nothing is connected to it.

The two belong to opposite states. `geenMacs` is true only when there is no list of other computers, LAN receiving is on and `namen` is empty. The chip is filled with the names of connected computers, so without names it is probably hidden. The user who reads that no computer is there therefore has nothing in this block to click, although the network page is the obvious next step.

`PaneelTekst` cannot simply receive a click handler. Its constructor probably makes it transparent to the mouse and gives it a static text role, which is right for the heading that uses the same class. Turning the class itself into a button would make that heading focusable and announce it wrongly. The distinction has to sit at the one place that needs it.

I considered a subclass of `PaneelTekst` that handles mouse and key events itself. It would have to reimplement press, release outside the widget, Space and the clicked notification, all of which `QAbstractButton` already does. The chip and the counters are `QAbstractButton` subclasses too, so a real button is also what the rest of the panel uses.

So I wrap the text instead: `PaneelTekstKnop` is a button that holds one `PaneelTekst` in a layout without margins. Because the text lets the mouse through, a click on the words lands on the button around them. `m_geenMacs` keeps its type and still points to the text, now obtained through `regel()`, so code that sets or reads the line's text through that member goes on working. No declaration outside this file has to change.

The look at rest must not move. The wrapped text gets the same style, `Stijlen::toelichting`, and the same colour source, `Kleur::fg3`, and the button paints nothing of its own until it is emphasised. With emphasis the text switches to `Kleur::fg2` and the button draws a dotted underline on its bottom pixel row. The chip is underlined with dots as well, so the cue is familiar in this column.

Colours stay functions rather than values. `PaneelTekst` calls its source whenever it builds the line, so `zetKleur` swaps the function pointer and asks for a repaint. The underline likewise calls `m_kleurNadruk` inside `paintEvent`, and the button registers with `volgThema`, so a theme change during a hover reaches both the words and the dots.

Width needs care. As far as I know, `QAbstractButton` starts with a horizontal policy of `Minimum`, which makes its size hint a lower bound. A long translation could then push the column wider, which the plain text does not do. I set the policy to `Preferred` horizontally and `Fixed` vertically. I also align the button left in its box, as is already done for the counters, so the empty room after the words is not clickable.

The accessible name has to follow the text, because the line can change from connecting to no computers while it is on screen. `PaneelTekst::zet` computes the name already, so it now hands that same string to a callback, which the button uses for its own `setAccessibleName`. Setting the name from the panel's update method would also work, but then two calls would have to be kept together by hand. The inner text keeps its static text role and name, so a screen reader may meet the words twice; that still has to be checked with one.

Emphasis has two independent causes, the pointer and the focus, so I keep two booleans and combine them. If the pointer leaves while the keyboard focus is there, the underline stays. Focus that comes from a mouse click does not count, since otherwise the line could stay underlined after the pointer has moved on. The box can also disappear under the pointer when a computer connects, so `hideEvent` clears the pointer flag and the line comes back at rest.

Take receiving on, no listed computers, no connected names and nothing connecting, with English as the language. The line reads "No other computers". Under the present lines a click on those words does nothing. Under the new lines the same click emits `clicked` and calls `openInstellingen(LadePagina::netwerk)`. The words are the same in both cases.

Now take the connecting state in Dutch, where the text is "Verbinden…". Today it is equally inert. With the new lines the button's accessible name becomes "Verbinden…" too, and Space on the focused button opens the same page. I see no reason to treat this state differently, because someone waiting on a connection may well want to look at the network page.

Both controls must go on leading to the same place. I therefore name the lambda `openNetwerk` and connect it to the chip and to the line, rather than writing the call twice. The chip's behaviour does not change, since it runs the same call as before. The comments at the top of the file and above `andereMacs` should mention the second route.

The existing tests read the line through `toontGeenMacs()` and `geenMacsTekst()`, and both should hold as they are. A new test should find the button among the panel's children while the line shows, click it, and expect the drawer to open on the network page. It should also check that the button's accessible name equals `geenMacsTekst()` in both states. A last check worth having is that the button is not visible once a computer is connected.

@@ -4,7 +4,8 @@
  * elsewhere into their boxes. All visibility is decided in werkBij(), which runs from the
  * follower, on a language change and after a view is placed; it combines the fold, the display
  * settings, the tour and the LAN and motor state. Background and divider are painted on the panel
- * itself, outside m_inhoud, so they remain when the content is hidden.
+ * itself, outside m_inhoud, so they remain when the content is hidden. The chip, and the line that
+ * shows while there is no other computer, both open the network page of the settings.
  */
 #include "screen/view/RechterPaneel.h"
 
@@ -28,11 +29,18 @@
 #include "texts/TaalStaat.h"
 #include "texts/Teksten.h"
 
+#include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // One line of the panel's own text; its colour is read while painting.
 class PaneelTekst : public QWidget {
@@ -58,12 +66,28 @@
         if (t == m_tekst)
             return;
         m_tekst = t;
-        setAccessibleName(Regel::lijnVoor(inhoud()).tekst);
+        const QString naam = Regel::lijnVoor(inhoud()).tekst;
+        setAccessibleName(naam);
+        if (m_bijNaam)
+            m_bijNaam(naam);
         // The width hint follows the text, so the layout has to ask for it again.
         updateGeometry();
         update();
     }
     const QString& tekst() const { return m_tekst; }
+
+    // Another source for the colour from the next paint on; the text and its measure stay.
+    void zetKleur(Kleurbron kleur)
+    {
+        if (kleur == m_kleur)
+            return;
+        m_kleur = kleur;
+        update();
+    }
+
+    // Called with the name as read aloud after every change of the text, for a widget around this
+    // one that goes by the same name.
+    void volgNaam(std::function<void(const QString&)> bijNaam) { m_bijNaam = std::move(bijNaam); }
 
     QSize sizeHint() const override
     {
@@ -92,9 +116,102 @@
     QString m_tekst;
     TekstStijl m_stijl;
     Kleurbron m_kleur;
+    std::function<void(const QString&)> m_bijNaam;
 };
 
 namespace {
+
+// A line of the panel's text that can be clicked. At rest it looks like any other line; under the
+// pointer or with the keyboard's focus it takes its second colour and a dotted underline.
+class PaneelTekstKnop : public QAbstractButton {
+public:
+    PaneelTekstKnop(const TekstStijl& stijl, PaneelTekst::Kleurbron rust, PaneelTekst::Kleurbron nadruk,
+                    QWidget* ouder)
+        : QAbstractButton(ouder)
+        , m_kleurRust(rust)
+        , m_kleurNadruk(nadruk)
+        , m_regel(new PaneelTekst(stijl, rust, this))
+    {
+        Toegang::zet(this, {.rol = QAccessible::Button});
+        // May become narrower than its words, as a plain line may, so that a long translation does
+        // not widen the column.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        // The text lets the mouse through, so a click on the words reaches this button.
+        l->addWidget(m_regel);
+        m_regel->volgNaam([this](const QString& naam) { setAccessibleName(naam); });
+        volgThema(this);
+    }
+
+    PaneelTekst* regel() const { return m_regel; }
+
+protected:
+    // Only the underline; the words are painted by the line itself.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!metNadruk())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(m_kleurNadruk(), 1, Qt::DotLine));
+        const qreal y = height() - 0.5;
+        p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
+    void enterEvent(QEnterEvent* e) override
+    {
+        QAbstractButton::enterEvent(e);
+        m_aangewezen = true;
+        werkNadrukBij();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QAbstractButton::leaveEvent(e);
+        m_aangewezen = false;
+        werkNadrukBij();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusInEvent(e);
+        // Focus left behind by a click is no reason to stay underlined.
+        m_toetsfocus = e->reason() != Qt::MouseFocusReason;
+        werkNadrukBij();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        m_toetsfocus = false;
+        werkNadrukBij();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QAbstractButton::hideEvent(e);
+        // Hidden under the pointer, it starts at rest when it is shown again.
+        m_aangewezen = false;
+        werkNadrukBij();
+    }
+
+private:
+    bool metNadruk() const { return m_aangewezen || m_toetsfocus; }
+
+    void werkNadrukBij()
+    {
+        m_regel->zetKleur(metNadruk() ? m_kleurNadruk : m_kleurRust);
+        update();
+    }
+
+    PaneelTekst::Kleurbron m_kleurRust;
+    PaneelTekst::Kleurbron m_kleurNadruk;
+    PaneelTekst* m_regel;
+    bool m_aangewezen = false;
+    bool m_toetsfocus = false;
+};
 
 // A box that holds one view with room above (and below) it, and the panel's
 // trailing padding unless the view may run into it.
@@ -147,7 +264,9 @@
     m_chip = new VerbondenChip(sessie);
     m_chip->hide();
     kop->addWidget(m_chip, 0, Qt::AlignVCenter);
-    connect(m_chip, &QAbstractButton::clicked, this, [this] { m_modellen.opdrachten.openInstellingen(LadePagina::netwerk); });
+    // Shared by the chip and by the line that shows while there is no other computer.
+    const auto openNetwerk = [this] { m_modellen.opdrachten.openInstellingen(LadePagina::netwerk); };
+    connect(m_chip, &QAbstractButton::clicked, this, openNetwerk);
     bovenblok->addLayout(kop);
 
     // No trailing padding here, unlike the boxes below that keep the default: the counters may run
@@ -162,8 +281,12 @@
     bovenblok->addWidget(m_macsVak);
 
     m_geenMacsVak = vak(sessie, 2 + 6, 2);
-    m_geenMacs = new PaneelTekst(Stijlen::toelichting, &Kleur::fg3, m_geenMacsVak);
-    m_geenMacsVak->layout()->addWidget(m_geenMacs);
+    auto* geenMacsKnop = new PaneelTekstKnop(Stijlen::toelichting, &Kleur::fg3, &Kleur::fg2, m_geenMacsVak);
+    m_geenMacs = geenMacsKnop->regel();
+    m_geenMacsVak->layout()->addWidget(geenMacsKnop);
+    // As wide as its words, so the empty room after them takes no clicks.
+    m_geenMacsVak->layout()->setAlignment(geenMacsKnop, Qt::AlignLeft);
+    connect(geenMacsKnop, &QAbstractButton::clicked, this, openNetwerk);
     bovenblok->addWidget(m_geenMacsVak);
 
     m_systeemVak = vak(sessie, 10);
@@ -270,7 +393,8 @@
 
     m_statsVak->setVisible(keuzes.sessie);
 
-    // The other computers: the list, or a line that says why there is none.
+    // The other computers: the list, or a line that says why there is none and opens the network
+    // page on a click.
     const bool andereMacs = ontvangt && !AndereMacs::lijst(lan).isEmpty();
     m_macsVak->setVisible(andereMacs && m_macs);
     const bool geenMacs = !andereMacs && ontvangt && namen.isEmpty();
